When a note stored as RTF is turned into plain text, typographic quotes, en and em dashes and bullets written as control words such as \endash or \rdblquote vanish without a trace. They should appear in the plain text as the characters they stand for, so that a range or quotation keeps its meaning.

RTF can write a few punctuation marks as named control words instead of as characters: `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\endash`, `\emdash` and `\bullet`. `SimaSzovegFigyelo::Vezerloszo` turns `par` and `line` into a line break and `tab` into a tab, and it ignores any other word. That is right for formatting words, but these seven stand for visible text. The result of `RtfSimaSzoveg` goes into the invoice data, for instance as the upper remark, so a lost dash can change what the remark says.

Take `{\rtf1 2020\endash 2024}`. The blank after the control word only ends the word, so today the plain text is `20202024`, which reads as one number. With the seven words recognised it becomes `2020–2024`. Likewise `{\rtf1 \ldblquote A\rdblquote }` gives a bare `A` today and will give `“A”`.

I keep the words and their characters in a small constant table next to the watcher and look a word up there once the line break and tab tests have failed. Extending the `else if` chain with seven more branches would work too, but it would repeat one rule seven times, and a table shows the pairs at a glance. Teaching the RTF walk itself to deliver these words as characters is the other option, but the report layer's codec reads through the same walk, so its results could change as well. The plain-text side is the narrower place. I assume that the walk passes these words on as ordinary control words, which still has to be checked with a test.

The lookup belongs in the same chain as the line breaks and tabs, so a bullet inside a named destination such as a font table stays out of the text just as they do. A word that is not in the table, such as `b` or `fs`, still adds nothing. Tests should pin down each of the seven words, the `2020–2024` case, a formatting word that leaves no trace, and a `\bullet` inside a hidden group that is left out.

@@ -272,6 +272,22 @@
 
 namespace {
 
+// Punctuation that RTF may write as a control word of its own. These words are visible text, unlike
+// the formatting words, which leave no trace in the plain text.
+struct NevesKarakter {
+    QStringView Szo;
+    QChar Jel;
+};
+constexpr NevesKarakter kNevesKarakterek[] = {
+    {u"lquote", u'\u2018'},
+    {u"rquote", u'\u2019'},
+    {u"ldblquote", u'\u201C'},
+    {u"rdblquote", u'\u201D'},
+    {u"endash", u'\u2013'},
+    {u"emdash", u'\u2014'},
+    {u"bullet", u'\u2022'},
+};
+
 // Collects the visible text while RtfBejaras walks the document. An empty celpont means body text;
 // anything reported inside a named destination, such as a font table, is dropped, line breaks and
 // tabs included.
@@ -286,6 +302,12 @@
             Ki += u'\n';
         else if (szo == u"tab")
             Ki += u'\t';
+        else {
+            for (const NevesKarakter& k : kNevesKarakterek) {
+                if (szo == k.Szo)
+                    Ki += k.Jel;
+            }
+        }
     }
     void Karakter(QChar c, const QString& celpont) override
     {
